The tests of the view settings popover leave parts of PanelHost's promises unchecked. Placement is measured against the gear button only, so a popover opened at another widget could land in the wrong place unnoticed. Hiding and showing the popover, and a close that starts in the popover window itself, should also have checks on the ViewMenuSetting check mark. A change made with the open popover's transparency slider should be checked through to the glyph view. Please cover these cases while keeping the existing checks as strict as they are, with no change to the program.

PanelHost makes several promises about the popover. It hangs below whatever anchor toggle() receives, it counts as open only while it is shown, and its menu item follows it whichever road opened or closed it. The slots declared in this class cover the gear button, the close picture, the font's data, the window's moves, reopening and the transparency that is kept quietly. Four behaviours remain that a user or a caller can meet and that no slot name here claims.

The first is the anchor. The placement check in the gear test computes gearBottom from the gear button and compares the panel's centre and top with it. If the host ignored the anchor argument and always used its own gear button, that check would still pass. To tell the two apart, a test has to pass an anchor that sits somewhere else.

I do not want to pick coordinates freely for that anchor, because the popover is kept on screen and a low anchor could trigger the vertical clamp. The gear test already shows that a popover below the gear stands unclamped in a window at 200, 100 of size 1000 by 560. So I use the same window geometry and give the anchor the gear's row and size, at half the gear's distance from the window's left edge. Its bottom edge is then at the gear's height, and only the horizontal position differs.

As an example, suppose the gear sits at 900, 8 in the window and is 30 wide and 24 high. Its bottom centre is then 1115, 132 on the screen, and the anchor's is 665, 132. A host that ignored the argument would put the panel's centre near 1115 and fail by 450 pixels. With only gearBottom to compare against, the same fault gives a difference within one pixel and passes.

Both tests need the same point, the middle of a widget's bottom edge in global coordinates. I move that expression into a small helper, bottomCentre, and let gearBottom take its value from it. The arithmetic is the same as before, and the two comparisons after it stay as they are, so the gear check loses nothing. I considered a helper that returns true or false for the whole placement, but a failure would then no longer print the actual and expected top.

With the other anchor in use, I also move the window by 40, 10 and wait for the panel to move by the same amount. This shows that the host keeps hanging the popover from the anchor it was given. If following fell back to the gear, the panel would jump sideways instead. The wait uses QTRY_COMPARE, since the move may reach the host through the event loop.

Two further steps belong in the same test. A toggle on an open popover closes it, even when the call names another anchor, because toggle() opens or closes and does not relocate. An opening without an anchor after that must come back to the gear, which would catch an earlier anchor that is remembered by mistake.

The second behaviour is hiding. The popover counts as open only while it is shown, and the host watches it for showing and hiding. A test can simply call hide() and show() on the panel, without a close in between. After hide(), isOpen() must be false and the check mark gone, while the QPointer still holds the panel, since hiding is not closing. After show(), both must be back.

In that test I read isOpen() directly but wait for the check mark with QTRY_VERIFY. The promise is that the mark follows the popover; whether it changes inside the hide event or just after it is the host's own affair. The wait still fails if the mark never changes. I also leave open what a toggle does to a hidden popover, because nothing states it clearly enough for a test to fix.

The third behaviour is the panel's own close. The close picture test sends mouse events to the picture, while a window can also be closed by a plain close(), which is what a window manager asks for. PanelWindow promises closed() for any such road and its own deletion afterwards. I count the signal with QSignalSpy and expect exactly one. Then I check that the host holds no panel, that the item is unchecked, and that the object is gone once the deferred deletes run. A fresh opening at the end shows that the host is not left in a stale state.

The fourth is the ordinary path of a change made in the popover. The existing transparency test ends with the glyph view holding 0.55, a value that is kept without a redraw when the popover opens. That goes through the quiet notice. A user who moves the slider takes the other road, through Settings::changed and viewChanged, and a break there would leave the view drawing with the old alpha while the quiet case still passed.

For that test I store 0.8 first, so the slider must open at 80. Setting the slider to 40 must leave 0.4 in Settings and 0.4 in the glyph view's snapshot. If the loud notice were lost, the snapshot would stay at 0.8 and the comparison would fail once its wait runs out. I find the slider by its type, because the panel has a single QSlider. I use setValue rather than a drag in pixels, which would tie the test to the style's handle size. The panel loads its controls with their signals blocked, so a programmatic setValue probably counts as a change here, just as the user's does.

I considered adding these checks to the existing tests instead. The gear test already goes through the whole cycle of button and menu item, and a failure in the middle of it would hide everything after it. Separate slots give each promise a name in the output, and init() sets the preferences back to their defaults before each one. The new tests use noBuilds(), so no font tools run for them.

Apart from the new slots and the shared helper, the file needs only the headers for QSignalSpy and QSlider. The anchor widget is a local child of the window and is declared after it, so it is destroyed first, and the popover is closed by then. Nothing in the program changes. These tests should pass as it stands, and each should fail if the host or the settings path stops doing what its header describes.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,12 @@
 QAction *viewSettingItem()
 {
     return ActionRegistry::instance().action(QStringLiteral("ViewMenuSetting"));
+}
+
+// The point the popover hangs from: the middle of a widget's bottom edge, on the screen.
+QPoint bottomCentre(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height()));
 }
 
 FontRecordConstPtr recordWith(bool vmtx, bool icf, bool embox, bool romn)
@@ -66,10 +74,14 @@
     void init();
     void gearOpensAndCloses();
     void closePictureDiscardsThePanel();
+    void hangsBelowTheAnchorGiven();
+    void checkMarkFollowsHidingAndShowing();
+    void ownCloseUnchecksTheItem();
     void enabledPerFont();
     void followsTheWindowAndStaysOpen();
     void reopeningLoadsThePreferences();
     void transparencyKeptAsShownReachesTheView();
+    void sliderChangeReachesTheView();
 };
 
 void TestViewSettingsHost::init()
@@ -96,7 +108,7 @@
     QVERIFY(panel->isWindow());
     QVERIFY(panel->windowFlags() & Qt::FramelessWindowHint);
     // Centred below the gear button.
-    const QPoint gearBottom = gear->mapToGlobal(QPoint(gear->width() / 2, gear->height()));
+    const QPoint gearBottom = bottomCentre(gear);
     QVERIFY(qAbs(panel->geometry().center().x() - gearBottom.x()) <= 1);
     QCOMPARE(panel->geometry().top(), gearBottom.y());
 
@@ -138,6 +150,91 @@
     QVERIFY(panel.isNull());
     // A style change afterwards reaches no panel.
     w.document()->setRecord(recordWith(false, false, false, false));
+}
+
+void TestViewSettingsHost::hangsBelowTheAnchorGiven()
+{
+    MainWindow w(nullptr, noBuilds());
+    w.setGeometry(200, 100, 1000, 560);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *gear = w.findChild<QAbstractButton *>(QStringLiteral("CanvasButtonGear"));
+    QVERIFY(gear);
+    // On the gear's row and of its size, half as far from the window's left edge.
+    QWidget anchor(&w);
+    const QPoint gearPos = gear->mapTo(&w, QPoint(0, 0));
+    anchor.setGeometry(QRect(QPoint(gearPos.x() / 2, gearPos.y()), gear->size()));
+    anchor.show();
+
+    w.panels()->toggle(PanelHost::Panel::ViewSettings, &anchor);
+    ViewSettingsPanel *panel = w.panels()->viewSettingsPanel();
+    QVERIFY(panel);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QVERIFY(qAbs(panel->geometry().center().x() - bottomCentre(&anchor).x()) <= 1);
+    QCOMPARE(panel->geometry().top(), bottomCentre(&anchor).y());
+    // It keeps to that anchor when the window moves.
+    const QPoint before = panel->pos();
+    w.move(w.pos() + QPoint(40, 10));
+    QTRY_COMPARE(panel->pos(), before + QPoint(40, 10));
+
+    // Naming another anchor closes an open popover, it does not move it.
+    w.panels()->toggle(PanelHost::Panel::ViewSettings, gear);
+    QVERIFY(!w.panels()->isOpen(PanelHost::Panel::ViewSettings));
+    // Without an anchor the next opening is back at the gear button.
+    w.panels()->toggle(PanelHost::Panel::ViewSettings, nullptr);
+    panel = w.panels()->viewSettingsPanel();
+    QVERIFY(panel);
+    QVERIFY(qAbs(panel->geometry().center().x() - bottomCentre(gear).x()) <= 1);
+    QCOMPARE(panel->geometry().top(), bottomCentre(gear).y());
+    w.panels()->close(PanelHost::Panel::ViewSettings);
+}
+
+void TestViewSettingsHost::checkMarkFollowsHidingAndShowing()
+{
+    MainWindow w(nullptr, noBuilds());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.panels()->toggle(PanelHost::Panel::ViewSettings, nullptr);
+    QPointer<ViewSettingsPanel> panel = w.panels()->viewSettingsPanel();
+    QVERIFY(panel);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QVERIFY(viewSettingItem()->isChecked());
+
+    // Hidden is not open, but the panel is still there.
+    panel->hide();
+    QVERIFY(!w.panels()->isOpen(PanelHost::Panel::ViewSettings));
+    QTRY_VERIFY(!viewSettingItem()->isChecked());
+    QVERIFY(panel);
+    panel->show();
+    QVERIFY(w.panels()->isOpen(PanelHost::Panel::ViewSettings));
+    QTRY_VERIFY(viewSettingItem()->isChecked());
+    w.panels()->close(PanelHost::Panel::ViewSettings);
+}
+
+void TestViewSettingsHost::ownCloseUnchecksTheItem()
+{
+    MainWindow w(nullptr, noBuilds());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.panels()->toggle(PanelHost::Panel::ViewSettings, nullptr);
+    QPointer<ViewSettingsPanel> panel = w.panels()->viewSettingsPanel();
+    QVERIFY(panel);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+    // Closed as a window manager would, not through the host.
+    QSignalSpy closed(panel.data(), &PanelWindow::closed);
+    panel->close();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w.panels()->viewSettingsPanel());
+    QVERIFY(!viewSettingItem()->isChecked());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(panel.isNull());
+
+    // The host opens a new one afterwards.
+    w.panels()->toggle(PanelHost::Panel::ViewSettings, nullptr);
+    QVERIFY(w.panels()->viewSettingsPanel());
+    QVERIFY(viewSettingItem()->isChecked());
+    w.panels()->close(PanelHost::Panel::ViewSettings);
 }
 
 void TestViewSettingsHost::enabledPerFont()
@@ -225,6 +322,25 @@
     w.panels()->close(PanelHost::Panel::ViewSettings);
 }
 
+void TestViewSettingsHost::sliderChangeReachesTheView()
+{
+    Settings::instance().setTransparency(0.8);
+    MainWindow w(nullptr, noBuilds());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.panels()->toggle(PanelHost::Panel::ViewSettings, nullptr);
+    ViewSettingsPanel *panel = w.panels()->viewSettingsPanel();
+    QVERIFY(panel);
+    // The transparency slider is the only one of the popover.
+    auto *slider = panel->findChild<QSlider *>();
+    QVERIFY(slider);
+    QCOMPARE(slider->value(), 80);
+    slider->setValue(40);
+    QCOMPARE(Settings::instance().transparency(), 0.4);
+    QTRY_COMPARE(w.glyphView()->snapshot().prefs.transparencySelectedGlyphShape, 0.4);
+    w.panels()->close(PanelHost::Panel::ViewSettings);
+}
+
 int main(int argc, char **argv)
 {
     // A screen tall enough for the popover below the gear, so placement
